The home screen's drawing repeats rules that have to agree. The growth of a held menu entry is written out once for the entry's picture and again for its badge. The game-centre panel's symbol is looked up separately for its drawing point and its touch rectangle, and render states are pushed and popped by hand. A change to one copy can easily miss the other, so a badge could come loose from its entry. Please state each of these rules once and make every pushed state in this file end reliably. Pictures, positions and touch areas must stay as they are.

DrawEntry and DrawBadge both contain the same small sequence. They push a render state, and if the button is down they set the scale centre to the entry's centre and the scale to kHeldScale in both directions. They then draw and pop. The two copies match today, but only a comment in DrawBadge says that they must: it explains that the badge uses the entry's centre and scale so that it moves along with its held entry. Nothing in the code enforces that.

The panel has a similar weakness. GameCenterPanelPoint looks up the symbol kPanelSymbol in m_menuSheet and derives the drawing point from its height and hot spot. GameCenterPanelRect repeats the same guarded lookup, calls GameCenterPanelPoint, which looks the symbol up once more, and then subtracts the hot spot again. The two functions also treat a missing symbol differently: the point uses 0 for height and hot spot, while the rectangle comes back empty. A reader has to hold both functions in mind to see how they fit together.

The third repetition is the manual pairing of Vtgraphic_State_Push and Vtgraphic_State_Pop. DrawEntry, DrawBadge and DrawTutorial each pair them by hand. All three pairs are balanced now, so this is no live defect. However, an early return placed between the two calls would leave a state on the stack, and a scale or translation would then reach whatever is drawn next.

I solve the pairing first, because the held growth builds on it. A small class StateScope pushes in its constructor and pops in its destructor, and it cannot be copied, since a copy would pop twice. The state then lasts exactly as long as the enclosing block. It belongs in the file's unnamed namespace, because the class header stays as it is and no other file needs the type.

EntryScope holds a StateScope as a member and takes the entry and a held flag. Members are constructed before the constructor's body runs, so the push happens first and the scale is set on the new state. When the flag is false the constructor returns at once, but the state has still been pushed and will be popped. This matches the present code, which pushes whether or not the entry is held.

I considered a plain helper function that only sets the scale centre and the scale, leaving push and pop where they are. It would remove the duplicated arithmetic, but each caller would still have to remember to push before it and pop after it. The growth makes sense only inside its own state, so tying the two together in one object is the better fit, and the callers become shorter as well.

DrawEntry needs one precaution. Today button->Draw() runs after Vtgraphic_State_Pop, and ButtonObject records the translation and clip of the render state at that call for later touch tests. If the scope lasted to the end of the function, the button would be drawn inside the pushed state. I therefore put the scope and the picture in an inner block and leave button->Draw() behind it, with a comment that gives the reason.

In DrawBadge the scope can last to the end of the function, because the badge symbol and the optional number are the last things drawn and both belong to the scaled state. The one difference in order is that button->IsDown() is now evaluated before the push instead of after it. IsDown is a const query about the touch, and DrawEntry already takes its held value before pushing, so I expect no visible effect from this.

DrawTutorial uses StateScope directly, since it translates to the screen centre and has no entry to grow. The scope is created where the push stands now, before the translation, and it ends when the function returns after the last possible DrawCurrentStep call. The order of push, translation and pop stays the same.

For the panel I introduce PanelPlacement, which holds the drawing point and the covered rectangle, and a function PlacePanel that computes both from the sheet and the anchor entry. The symbol is looked up once per placement. The two member functions remain, because the header declares them, and each returns one part of the result. A panel call that wants only the point now also computes the rectangle, but that is just a few subtractions.

Take an entry at x 200 and y 255 that is 100 wide, with a panel symbol 300 wide and 100 high whose hot spot is at (5, 10). The present GameCenterPanelPoint gives x as 250 minus 100, which is 150, and y as 255 minus 100 plus 10, which is 165. The present GameCenterPanelRect starts at (145, 155) with size 300 by 100, so it ends at 255, the entry's top. PlacePanel gives the same point and the same rectangle.

If the sheet or the symbol is missing, the same entry gives the point (150, 255) and an empty rectangle under the present code. PlacePanel keeps both answers: height and hot spot count as 0, and the rectangle keeps its default value because it is filled only when the symbol exists. I also derive the rectangle from the finished point, as the present code does, instead of simplifying the hot spot away. That way even the floating-point rounding stays as it was.

For the held growth, take an entry at x 200 and y 40 that is 100 wide and 60 high. Both copies set the scale centre to (250, 70) today, and the picture widens by 5 on each side, so it reaches from 195 to 305. With EntryScope the picture and the badge get the same centre and the same scale, now from a single statement. A badge drawn at the centre stays put, and one nearer an edge moves outwards with the picture.

Tests should pin down what must not move. For a held entry with a badge, the recorded draw calls should show the same scale centre and scale for both, with pushes and pops balanced afterwards; an entry that is not held should set no scale but still be balanced. The touch rectangle can be checked through taps just inside and just outside the panel, using numbers like those above. A case with the button drawn after the pop would guard the inner block in DrawEntry, which is the detail most easily lost in later work.

@@ -38,6 +38,59 @@
 constexpr int kFlipNone = 0;
 constexpr int kTouchEnded = 3;
 
+// A render state that lasts to the end of the enclosing block, so no way out of the block can
+// leave it on the stack.
+class StateScope {
+  public:
+    StateScope() { Vtgraphic_State_Push(); }
+    ~StateScope() { Vtgraphic_State_Pop(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+};
+
+// The render state of a menu entry's picture and of the badge over it. Scaling around the entry's
+// centre makes a held entry grow evenly: one 100 wide gains 5 on each side. The badge takes the
+// entry's centre too, not its own, so it moves along with its held entry.
+class EntryScope {
+  public:
+    EntryScope(const LobbyMenuEntry& entry, bool held)
+    {
+        if (!held)
+            return;
+        Vtgraphic_ScaleCenter_Set(entry.x + entry.width / 2, entry.y + entry.height / 2);
+        Vtgraphic_Scale_Set(kHeldScale, kHeldScale);
+    }
+
+  private:
+    // As a member it is pushed before the constructor's body sets the scale.
+    StateScope m_state;
+};
+
+// The point the small panel's symbol is drawn at and the rectangle its picture covers. Draws and
+// hit tests both take theirs from here, so the visible panel and its touch area cannot drift apart.
+struct PanelPlacement {
+    VtPoint point;
+    VtRect rect;
+};
+
+// Places the panel over its entry, the picture's bottom on the entry's top. With that top at 255, a
+// panel 100 high and a hot spot at 10, the drawing point is 165 and the rectangle runs from 155 to
+// 255. Without the symbol, height and hot spot count as 0 and the rectangle is empty.
+PanelPlacement PlacePanel(const SpriteDataManager* sheet, const LobbyMenuEntry& anchor)
+{
+    const VtSpriteNSymbol* panel = sheet ? sheet->GetSymbol(kPanelSymbol) : nullptr;
+    const double height = panel ? panel->sourceRect.height : 0.0;
+    const double hotY = panel ? panel->hotSpot.y : 0.0;
+    PanelPlacement placement;
+    // The drawing point lies 100 left of the entry's centre.
+    placement.point = VtPoint::Make(anchor.x + anchor.width / 2 - kPanelLeftOfEntry, anchor.y - height + hotY);
+    // Taking the hot spot off again gives the top left corner.
+    if (panel)
+        placement.rect = VtRect::Make(placement.point.x - panel->hotSpot.x, placement.point.y - panel->hotSpot.y,
+                                      panel->sourceRect.width, panel->sourceRect.height);
+    return placement;
+}
+
 // Stops at the first step for which the test holds; an empty list gives false.
 bool AnyStep(std::initializer_list<int> steps, bool (*holds)(int))
 {
@@ -149,47 +202,28 @@
         return;
     const bool held = button->IsDown();
     const uint32_t picture = held ? entry.pressedPicture : entry.normalPicture;
-    Vtgraphic_State_Push();
-    // Scaling around the entry's centre makes a held entry grow evenly: one 100 wide gains 5 on
-    // each side. The push and pop keep the scale from reaching whatever is drawn next.
-    if (held) {
-        Vtgraphic_ScaleCenter_Set(entry.x + entry.width / 2, entry.y + entry.height / 2);
-        Vtgraphic_Scale_Set(kHeldScale, kHeldScale);
-    }
-    // A frame picture carries a marker besides its number, so the mask must strip it before the
-    // number is used.
-    if (LobbyMenuEntry::IsFrame(picture))
-        m_menuSheet->DrawFrame(static_cast<int>(picture & LobbyMenuEntry::kFrameIndexMask), 0.0, entry.x, entry.y, 0.0,
-                               0.0, 0.0, kFlipNone);
-    else
-        m_menuSheet->DrawSymbol(static_cast<int>(picture), entry.x, entry.y, 0.0, 0.0, 0.0, 1.0, kFlipNone);
-    Vtgraphic_State_Pop();
+    {
+        const EntryScope scope(entry, held);
+        // A frame picture carries a marker besides its number, so the mask must strip it before the
+        // number is used.
+        if (LobbyMenuEntry::IsFrame(picture))
+            m_menuSheet->DrawFrame(static_cast<int>(picture & LobbyMenuEntry::kFrameIndexMask), 0.0, entry.x, entry.y,
+                                   0.0, 0.0, 0.0, kFlipNone);
+        else
+            m_menuSheet->DrawSymbol(static_cast<int>(picture), entry.x, entry.y, 0.0, 0.0, 0.0, 1.0, kFlipNone);
+    }
+    // The button records the render state for its touch tests, so it is drawn outside the scope.
     button->Draw();
 }
 
-// Draws and hit tests share this point, so the visible panel and its touch area cannot drift
-// apart. Without the symbol, height and hot spot count as 0.
 VtPoint SceneLobbyLayerInfiniteMode::GameCenterPanelPoint() const
 {
-    const LobbyMenuEntry& anchor = m_entries[kGameCenter];
-    const VtSpriteNSymbol* panel = m_menuSheet ? m_menuSheet->GetSymbol(kPanelSymbol) : nullptr;
-    const double height = panel ? panel->sourceRect.height : 0.0;
-    const double hotY = panel ? panel->hotSpot.y : 0.0;
-    // The drawing point 100 left of the entry's centre, the picture's bottom on its top.
-    return VtPoint::Make(anchor.x + anchor.width / 2 - kPanelLeftOfEntry, anchor.y - height + hotY);
-}
-
-// Takes the hot spot off again to get the top left corner. With the entry's top at 255, a panel
-// 100 high and a hot spot at 10, the drawing point is 165 and the rectangle runs from 155 to 255,
-// ending exactly at the entry.
+    return PlacePanel(m_menuSheet, m_entries[kGameCenter]).point;
+}
+
 VtRect SceneLobbyLayerInfiniteMode::GameCenterPanelRect() const
 {
-    const VtSpriteNSymbol* panel = m_menuSheet ? m_menuSheet->GetSymbol(kPanelSymbol) : nullptr;
-    if (!panel)
-        return VtRect();
-    const VtPoint point = GameCenterPanelPoint();
-    return VtRect::Make(point.x - panel->hotSpot.x, point.y - panel->hotSpot.y, panel->sourceRect.width,
-                        panel->sourceRect.height);
+    return PlacePanel(m_menuSheet, m_entries[kGameCenter]).rect;
 }
 
 void SceneLobbyLayerInfiniteMode::DrawGameCenterPanel()
@@ -228,18 +262,11 @@
     const double x = entry.x + 0.1 * entry.width + 0.8 * entry.width * corner[0];
     const double y = entry.y + 0.1 * entry.height + 0.8 * entry.height * corner[1];
     const ButtonObject* button = m_buttons[entry.index].get();
-    Vtgraphic_State_Push();
-    // Uses the entry's centre and scale, not the badge's own, so the badge moves along with its
-    // held entry.
-    if (button && button->IsDown()) {
-        Vtgraphic_ScaleCenter_Set(entry.x + entry.width / 2, entry.y + entry.height / 2);
-        Vtgraphic_Scale_Set(kHeldScale, kHeldScale);
-    }
+    const EntryScope scope(entry, button && button->IsDown());
     m_menuSheet->DrawSymbol(symbol, x, y, 0.0, 0.0, 0.0, 1.0, kFlipNone);
     if (entry.badgeCount >= 0)
         NumberFont::GetInstance()->DrawNumber(kCountFont, NumberFont::kAlignCentre, static_cast<float>(x - kCountLeft),
                                               static_cast<float>(y - kCountAbove), entry.badgeCount, 0);
-    Vtgraphic_State_Pop();
 }
 
 // Drawing here also changes tutorial state: in category 15 it synchronises category 3 and
@@ -253,7 +280,7 @@
     if (tutorial->GetCategory() != 15)
         return;
     const VtRect screen = VtDevice_GetScreenRect();
-    Vtgraphic_State_Push();
+    const StateScope scope;
     // Step 5 is drawn relative to the screen centre, unlike the hint above, which uses the
     // untranslated origin.
     Vtgraphic_Translate_Set(screen.width / 2, screen.height / 2);
@@ -261,7 +288,6 @@
     tutorial->CompleteProgressGuideBelow(5);
     if (tutorial->IsStepActive(5))
         tutorial->DrawCurrentStep(VtPoint());
-    Vtgraphic_State_Pop();
 }
 
 // Asks the layers from top to bottom: tutorial hint, social panel, small panel, then entries. The
